The SCSI tests place their units at low target numbers, so nothing shows that a target above 7 is reachable. An ASPI search that always stopped after eight targets, or a command that kept the low three bits of the target, would go unnoticed. Cover units at a high target: found by pass-through, and found through ASPI when the adapter states 16 targets but not when it states none. Reads and writes to such a unit should be shown to reach it, and not the unit eight targets below, by both roads. The built-in ASPI module's inquiry should also be checked for an adapter that states its target count.

The tests share the bus that `TwoAdapters` builds, and its units sit at low target numbers. The successful ASPI rows in `FindDevice` show this: the streamer is expected at 0x01000400 and the disk at 0x00000200, which are targets 4 and 2. Both lie below 8, so these rows cannot tell a search that respects the adapter's target count from one that simply tries eight targets.

The ASPI layer treats that count as a real input. The comment on `CSA_Aspi::GetNumTargets` says that it returns the adapter's count, or 8 when the adapter reports none. In the lines of `BuiltinAspiModule` where the host adapter inquiry is checked, `HA_Unique[3]` is compared with 0, which is the "none" case. A count that is actually stated is not checked there, so a module that always left byte 3 at zero would satisfy that check.

I want both situations on the shared bus. The second adapter gets `targets = 16` and a scanner at target 12 on its first bus. The first adapter keeps stating no targets and gets a second disk, also at target 12. Pass-through should find both, because `CSA_NT::GetNumTargets` is documented as always 16. ASPI should find the scanner and miss the disk, because its search over the first adapter ends after target 7. I infer that `scsiFindDevice` takes its bound from `GetNumTargets`, which is probably so, since that is the purpose of the virtual call.

Target 12 is a deliberate choice. Its low three bits are 4, which is the target of the streamer on the same adapter. If some step cut the target to three bits, a command meant for the scanner would succeed at the streamer, and a check of the return value alone would accept that. Target 8 would fold to 0 and target 9 to 1, where no unit of this adapter sits, so the fault would appear as a missing device and say less about its cause.

Two inputs show the difference for the search. With the present rows, an ASPI search fixed at eight targets finds the padded "Streamer" at 0x01000400 and the padded "Disk" at 0x00000200, so both checks pass. With the new rows, the same faulty search returns FALSE for the padded "Scanner", where TRUE and 0x01000C00 are expected. The opposite fault, a search that always tries 16 targets, would find "Wide Disk" at 0x00000C00 through ASPI, where the new row expects FALSE. The two ASPI rows therefore bound the scan from both sides.

For the commands I add a separate test, `TargetsAboveSeven`, that runs on both roads. It opens adapter 1, expects 16 targets and reads the scanner's inquiry data. It then writes "low" to target 4 and "high" to target 12. If the second write were folded onto target 4, `GetSimulatedScsiData` would not show "low" there and "high" at target 12. Reading four bytes back from the scanner covers the other direction. The recorder's `target` values of 4 and 12 say directly where each write went, which makes a failure easier to place.

I considered moving the streamer to a high target instead of adding units. That would change the addresses that existing rows rely on and would lose the pair of targets that differ by eight, which is what makes the write check meaningful. Adding units leaves the existing expectations in place. I also considered a private bus inside the new test, but then the `FindDevice` rows and the inquiry check would each need a copy of it.

The new test builds a fresh bus for each road, so the data written by pass-through cannot satisfy the ASPI round. It does not need the `Bind` helper, because opening the adaptor as CSA_Aspi already makes the binding that an ASPI device handler needs. The adaptor stays open while the two handlers are used. `m_commands` is cleared after the inquiry, since the ASPI road may send a command for it, so the count of two covers the writes alone.

The ASPI rows need names padded to the full field width, as the neighbouring rows have. "Scanner" takes nine trailing spaces and "Wide Disk" takes seven to fill 16 characters, and the vendor is padded to 8. The pass-through rows use the trimmed names. Neither new unit sets `claimed`, so the rows that find them expect FALSE for it.

The last piece is the module's own answer. Before the test asks for the nonexistent adapter 2, it asks for adapter 1 and expects `SS_COMP` and 16 in `HA_Unique[3]`. If the count is wrong there, the fault lies in the module, and if this check passes while the adaptor's count fails, the fault lies in `CSA_Aspi`. The check for adapter 2 still follows with `SS_INVALID_HA`, because the request block is reused with just `SRB_HaId` set again.

@@ -67,10 +67,17 @@
     // 5.
     disk.inquiry = Inquiry(0x00, 0x85, "RVL", "Disk", "1.0");
     first.units.push_back(disk);
+    // Above target 7 on the adapter that states no targets: pass-through finds this unit, while an
+    // ASPI search ends before it.
+    SCSI_SIM_UNIT wideDisk;
+    wideDisk.target = 12;
+    wideDisk.inquiry = Inquiry(0x00, 0x00, "RVL", "Wide Disk", "1.0");
+    first.units.push_back(wideDisk);
     bus.adapters.push_back(first);
 
     SCSI_SIM_ADAPTER second;
     second.buses = 2;
+    second.targets = 16; // ASPI scans them all
     SCSI_SIM_UNIT streamer;
     streamer.target = 4;
     streamer.inquiry = Inquiry(0x01, 0x00, "RVL", "Streamer", "2.10");
@@ -91,7 +98,12 @@
     other.target = 4;
     other.lun = 3;
     other.inquiry = Inquiry(0x05, 0x80, "OTHER CO", "Changer", "A");
-    second.units = {streamer, failing, other};
+    // The low three bits of 12 are 4, the streamer's target, so a target cut to three bits would
+    // reach the streamer instead of failing.
+    SCSI_SIM_UNIT scanner;
+    scanner.target = 12;
+    scanner.inquiry = Inquiry(0x06, 0x00, "RVL", "Scanner", "3");
+    second.units = {streamer, failing, other, scanner};
     bus.adapters.push_back(second);
     return bus;
 }
@@ -172,6 +184,11 @@
         {Road::Aspi, 1, "RVL     ", "Streamer        ", TRUE, 0x01000400, FALSE},
         {Road::Aspi, 0, "RVL     ", "Disk            ", TRUE, 0x00000200, FALSE},
         {Road::Aspi, 5, "OTHER CO", "Changer         ", FALSE, 0, FALSE},
+        // Target 12: ASPI gets there when the adapter states 16 targets, not when it states none.
+        {Road::PassThrough, 6, "RVL", "Scanner", TRUE, 0x01000C00, FALSE},
+        {Road::PassThrough, 0, "RVL", "Wide Disk", TRUE, 0x00000C00, FALSE},
+        {Road::Aspi, 6, "RVL     ", "Scanner         ", TRUE, 0x01000C00, FALSE},
+        {Road::Aspi, 0, "RVL     ", "Wide Disk       ", FALSE, 0, FALSE},
     };
     for (const Case& c : cases) {
         Take(c.road);
@@ -296,6 +313,41 @@
             // field that counts milliseconds.
             EXPECT_EQ(c.timeout, 5000u);
         }
+    }
+}
+
+// Targets 4 and 12 of one adapter differ in the fourth bit alone; commands for one must not
+// reach the other.
+TEST_F(Scsi, TargetsAboveSeven) {
+    for (Road road : {Road::PassThrough, Road::Aspi}) {
+        SCSI_SIM_BUS bus = TwoAdapters();
+        SetSimulatedScsiBus(&bus);
+        Take(road);
+        // Opening the adaptor also makes the binding that ASPI devices need.
+        std::unique_ptr<CScsiAdaptor> adaptor(scsiOpenAdaptor(1));
+        ASSERT_TRUE(adaptor) << Name(road);
+        EXPECT_EQ(adaptor->GetNumTargets(0), 16) << Name(road);
+        sScsiDeviceInfo info;
+        ASSERT_TRUE(adaptor->GetDeviceInfo(0, 12, 0, info)) << Name(road);
+        EXPECT_EQ(info.deviceType, 6) << Name(road);
+
+        std::unique_ptr<CScsiDevice> streamer(scsiCreateDeviceHandler(1, 0, 4));
+        std::unique_ptr<CScsiDevice> scanner(scsiCreateDeviceHandler(1, 0, 12));
+        ASSERT_TRUE(streamer && scanner) << Name(road);
+        m_commands.clear();
+        const Bytes low = {'l', 'o', 'w'};
+        const Bytes high = {'h', 'i', 'g', 'h'};
+        EXPECT_TRUE(streamer->WriteData(0, low.data(), static_cast<DWORD>(low.size())));
+        EXPECT_TRUE(scanner->WriteData(0, high.data(), static_cast<DWORD>(high.size())));
+        ASSERT_EQ(m_commands.size(), 2u) << Name(road);
+        EXPECT_EQ(m_commands[0].target, 4) << Name(road);
+        EXPECT_EQ(m_commands[1].target, 12) << Name(road);
+        EXPECT_EQ(GetSimulatedScsiData(1, 0, 4, 0), low) << Name(road);
+        EXPECT_EQ(GetSimulatedScsiData(1, 0, 12, 0), high) << Name(road);
+
+        Bytes got(high.size());
+        EXPECT_TRUE(scanner->ReadData(0, got.data(), static_cast<DWORD>(got.size())));
+        EXPECT_EQ(got, high) << Name(road);
     }
 }
 
@@ -569,6 +621,10 @@
     EXPECT_EQ(inquiry.HA_Unique[0], 3);
     EXPECT_EQ(inquiry.HA_Unique[3], 0);
     EXPECT_EQ(inquiry.HA_Unique[6], 2); // 0x20000
+    // The second adapter does state its number of targets.
+    inquiry.SRB_HaId = 1;
+    EXPECT_EQ(send(&inquiry), SS_COMP);
+    EXPECT_EQ(inquiry.HA_Unique[3], 16);
     inquiry.SRB_HaId = 2;
     EXPECT_EQ(send(&inquiry), SS_INVALID_HA);
 
